When the finder searches a span one seed at a time, it makes the die's complete draw for every seed: all twenty candidates, the choice of the first seven distinct ones, and the sort. Only then does it compare the result with the wanted pick. Nearly every seed is already ruled out by its first candidate or two, so most of that work is wasted.

Make the seed-by-seed search give up on a seed as soon as its pick cannot match. It must still report exactly the same seeds, and each one must still be confirmed by the die's own draw.

In the seed-by-seed branch of `SearchChunk`, each seed goes through `DrawFromSeed`, and the seven sorted numbers are then compared with `options.pick.numbers` by `std::equal`. `DrawFromSeed` is the draw that a key press makes: it produces twenty candidates, keeps the first seven distinct ones and sorts them. A census needs all of that, because it counts whatever pick comes out. A finder only needs a yes or no for one pick that it knows beforehand, so paying for the complete draw on each seed is the cause of the waste.

The answer is usually settled very early. Until all seven wanted numbers have appeared, any candidate outside the wanted set is a new distinct value among the first seven, so it belongs to the seed's pick and the pick is wrong. A candidate is a 15-bit value modulo 37, which is close to uniform, so about 30 first candidates in 37 already reject the seed. On average a seed needs only a little over one candidate instead of twenty.

I therefore want a small predicate, `ShowsPick`, that retraces the draw and stops at the first certain answer. It starts at `WindowOfSeed(seed)`, the state of the seed's first candidate, and moves on with `Forward`. `Candidate(state)` gives a value from 0 to 36, one less than the number shown, and `options.pick.mask` uses the same numbering, with bit v standing for the number v + 1. The predicate rejects the seed if the candidate's bit is not in the wanted mask. Otherwise it clears that bit from `missing`, and it accepts the seed once `missing` is zero.

Seed 0 makes a good example. Its first state is 22695478, whose output is 346, and 346 modulo 37 is 13, so the first number is 14. If the wanted pick is 01,02,03,04,05,06,07, the present branch still finishes the draw and the sort before `std::equal` says no. With the predicate, bit 13 is outside the mask 0x7F, and the seed is dropped after one candidate.

Now take the wanted pick 02,14,15,18,20,21,31, which is what seed 0 really draws. Its candidates begin 14, 20, 31, 18, 2, 14, 21, 15. Every one is in the wanted set, the second 14 clears nothing new, and the 15 in eighth place empties `missing`, so the predicate returns true there. The present comparison also accepts this seed, but only after all twenty candidates. What follows the eighth candidate cannot matter, since the pick is made of the first seven distinct values.

There is one more way for a seed to fail: its twenty candidates may all be wanted numbers and still hold fewer than seven distinct ones. The die pads such a pick with zeros, so it never equals a pick of seven numbers from 1 to 37. In the predicate the loop then ends with `missing` not empty and returns false, which agrees. Comparing against the mask instead of `numbers` is safe for a parsed pick because both describe the same seven numbers, and the search along the cycle already relies on the mask.

I considered calling `FindInWindows` for single seeds, but it walks neighbouring positions of the generator's cycle, and consecutive seeds are not neighbours there. Each call would also have to warm up over nineteen candidates before its one window is whole, which brings back the cost I want to avoid. Another option is to call `DrawCandidates` and test the list early, but that still generates all twenty. The helpers in `walk/cycle.h` are the tools' existing way to retrace the generator, so I use them and include that header directly.

Once the seed-by-seed branch has its own logic, `SearchChunk` is two unrelated searches behind one signature: one needs no build, and the other never looks at single seeds. I split it into `SearchSeeds` and `SearchCycle`, and the lambda in `RunFind` picks one by `result.mode`. The cycle search keeps its calls and arguments, including the test's replacement for the vector search. `SearchSeeds` keeps the 64-bit loop counter and the cast to 32 bits, so a span that runs past 4294967295 still wraps to seed 0.

The final check gains some meaning from this. Today, seed by seed, `SeedsDrawnOtherwise` repeats the draw that found the seed, so it has little chance of disagreeing. With the predicate the search takes its own route, and the check holds that route against the die's draw, so I say so beside the call. It still cannot notice a seed that the search missed, and that is a job for tests.

A test should compare a seed-by-seed search with a plain `DrawFromSeed` loop over the same short span, for a pick known to occur there, and expect equal lists and no wrong seeds. A span that wraps past the last seed is worth including, as is seed 0 with the pick above, because of its repeated 14. I leave the span length at which the walk takes over, 14000000 seeds, as it is. The census shares that limit and it was chosen for counting, so whether the finder would now prefer a higher one still has to be measured.

@@ -1,12 +1,13 @@
 // The finder's driver: how the seeds searched are met and cut among the workers (as the census
-// cuts them), which seeds of each draw found count, and the die's draw of each before it is
-// reported.
+// cuts them), how a seed met on its own is told to show the pick or not, which seeds of each draw
+// found count, and the die's draw of each before it is reported.
 #include "census_find.h"
 
 #include <algorithm>
 
 #include "find/draw_check.h"
 #include "hwy/targets.h"
+#include "walk/cycle.h"
 #include "walk/seed_span.h"
 #include "walk/vector_walk.h"
 #include "walk/window_walk.h"
@@ -20,26 +21,44 @@
   int64_t searchedWith = 0;
 };
 
-// One chunk of the search into a worker's finds: positions along the cycle, each draw found
-// giving its lower seed, or seeds from the first on, each drawn.
-void SearchChunk(WorkerFinds& finds, const FindOptions& options, CensusMode mode,
-                 const VectorBuild& build, uint64_t begin, uint64_t count) {
+// Whether the seed's draw shows the pick `wanted` (bit v set for the number v + 1), looking at no
+// more candidates than it takes to be sure. Until all seven wanted numbers have come, a candidate
+// that is not among them is one of the draw's first seven distinct values, so the pick is another;
+// once they have come, the candidates left change nothing. Seed 0 begins 14, 20, 31, 18, 2, 14,
+// 21, 15: for 01,02,03,04,05,06,07 the first candidate says no, for 02,14,15,18,20,21,31 the
+// eighth says yes.
+bool ShowsPick(uint32_t seed, uint64_t wanted) {
+  uint32_t state = WindowOfSeed(seed);
+  uint64_t missing = wanted;
+  for (int index = 0; index < kCandidateCount; ++index) {
+    const uint64_t number = uint64_t{1} << Candidate(state);
+    if (!(wanted & number)) return false;
+    missing &= ~number;
+    if (!missing) return true;
+    state = Forward(state);
+  }
+  return false;  // fewer than seven distinct values: the die's line would show 00s
+}
+
+// One chunk of the search seed by seed: seeds from the scope's first on, wrapping past
+// 4294967295 to 0, those that show the pick appended to `seeds`.
+void SearchSeeds(std::vector<uint32_t>& seeds, const FindOptions& options, uint64_t begin,
+                 uint64_t count) {
+  const uint64_t first = options.census.scope.firstSeed + begin;
+  for (uint64_t at = first; at < first + count; ++at) {
+    const uint32_t seed = static_cast<uint32_t>(at);
+    if (ShowsPick(seed, options.pick.mask)) seeds.push_back(seed);
+  }
+}
+
+// One chunk of the search along the cycle into a worker's finds: positions of the cycle, each
+// draw found giving its lower seed.
+void SearchCycle(WorkerFinds& finds, const FindOptions& options, const VectorBuild& build,
+                 uint64_t begin, uint64_t count) {
   std::vector<uint32_t>& seeds = finds.seeds;
-  const CensusOptions& census = options.census;
-  if (mode == CensusMode::kSeedBySeed) {
-    const uint32_t first = census.scope.firstSeed;
-    for (uint64_t seed = first + begin; seed < first + begin + count; ++seed) {
-      int32_t pick[kPickSize];
-      DrawFromSeed(static_cast<uint32_t>(seed), pick);
-      if (std::equal(pick, pick + kPickSize, options.pick.numbers)) {
-        seeds.push_back(static_cast<uint32_t>(seed));
-      }
-    }
-    return;
-  }
   auto findInLanes = options.vectorFindForTest ? options.vectorFindForTest : build.find;
   WalkPositions(
-      build, census.cycleOrigin, begin, count,
+      build, options.census.cycleOrigin, begin, count,
       [&](const uint32_t* firstStates, uint64_t stretch) {
         finds.searchedWith = findInLanes(options.pick.mask, firstStates, stretch, seeds);
       },
@@ -74,7 +93,11 @@
   result.workers = plan.threads;
   std::vector<WorkerFinds> found(plan.threads);
   ChunksDone run = RunChunks(plan, [&](unsigned worker, uint64_t begin, uint64_t count) {
-    SearchChunk(found[worker], options, result.mode, build, begin, count);
+    if (result.mode == CensusMode::kSeedBySeed) {
+      SearchSeeds(found[worker].seeds, options, begin, count);
+    } else {
+      SearchCycle(found[worker], options, build, begin, count);
+    }
   });
   result.interrupted = run.interrupted;
   for (const WorkerFinds& each : found) {
@@ -84,6 +107,8 @@
     if (each.searchedWith) result.target = hwy::TargetName(each.searchedWith);
   }
   std::sort(result.seeds.begin(), result.seeds.end());
+  // Seed by seed too, the search retraces the draw in its own way, so the die's own draw is a
+  // check on it.
   result.wrongSeeds = SeedsDrawnOtherwise(result.seeds, options.pick);
   return result;
 }
